The desktop run over two real polymerase II files checks only that file A's chart has points. Check file B's chart as well, and check on these peak lists that the fast search for common precursors agrees with its plain reference loop, with and without retention time, because a wrong match would go unnoticed in the screenshot.

After choosing an entry in ListBoxA and another in ListBoxB, the test makes one claim about the comparison, that SeriesFileA has points. It says nothing about SeriesFileB, although the second file is the one just clicked. It also says nothing about which precursors count as common, which is the purpose of the window. TFormCompare offers MarkCommon, which searches B's entries sorted by precursor, and MarkCommonPlain, which its header names as the oracle. Two real fractions are good input for comparing them, since they bring dense and repeated m/z values.

I compare the two routines rather than expect a fixed number of common precursors, because such a number would have to be copied from the program's own output. Aset and Bset are public, so the check can start from the sets the window has just built. It takes them by value and clears common and matched first, so both routines start from the same state and the window's own sets stay as they are for the screenshot. I run it with byRetention true and false, since the two settings probably take different conditions. The tolerance is 0.125 Da: it is a power of two, so adding it to or subtracting it from ordinary m/z values in float should not round, and a disagreement then points at the search and not at the last bit.

Take a precursor at m/z 500.0 in A and one at 500.0625 in B, ignoring retention time. Their difference is 0.0625, inside 0.125, so both are common. If MarkCommon missed that pair, the present test would still pass, because SeriesFileA.Count() is above 0 either way. With the new check, the flags for file A differ from the plain loop's and the expectation fails, naming the file and the retention setting. Likewise, an empty chart for file B passes today and fails afterwards.

The flags of both sets need comparing, because an error could touch only one side. I leave matched out of the comparison, since the header promises agreement for the common flags only. The plain loop is probably quadratic, which should be acceptable for two fractions but is worth checking in a debug build.

@@ -22,6 +22,22 @@
 namespace {
 
 using ScanSetWindows = RunningProgramTest;
+using PrecursorSet = std::vector<TFormCompare::TPset>;
+
+// The sorted search marks the same precursors of both sets as common as the plain loop.
+void ExpectCommonFlagsOfThePlainLoop(PrecursorSet a, PrecursorSet b, bool byRetention, float tolerance) {
+  for (PrecursorSet* set : {&a, &b})
+    for (TFormCompare::TPset& p : *set) {
+      p.common = false;
+      p.matched = 0;
+    }
+  PrecursorSet plainA = a, plainB = b;
+  TFormCompare::MarkCommon(a, b, byRetention, tolerance);
+  TFormCompare::MarkCommonPlain(plainA, plainB, byRetention, tolerance);
+  const auto same = [](const TFormCompare::TPset& x, const TFormCompare::TPset& y) { return x.common == y.common; };
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), plainA.begin(), plainA.end(), same)) << "file A, by retention " << byRetention;
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), plainB.begin(), plainB.end(), same)) << "file B, by retention " << byRetention;
+}
 
 TEST_F(ScanSetWindows, ComparisonPairingAndSimilarityOfARealRunAreSavedAsScreenshots) {
   const std::string dir = RealDataFolder("xl_polII_bs3");
@@ -40,6 +56,9 @@
   compare.ListBoxB.SetItemIndex(1);
   compare.ListBoxB.Click();
   EXPECT_GT(compare.SeriesFileA.Count(), 0);
+  EXPECT_GT(compare.SeriesFileB.Count(), 0);
+  // A power of two as tolerance: no rounding decides whether two precursors match.
+  for (bool byRetention : {true, false}) ExpectCommonFlagsOfThePlainLoop(compare.Aset, compare.Bset, byRetention, 0.125F);
   // These peak lists give no precursor intensity: a linear axis shows their points.
   compare.Logarithmicintensity1.Click();
   EXPECT_FALSE(compare.ChartFileA.Axis(ui::AxisId::Left).Logarithmic());
